The battle-table chooser draws its stage rows straight down the screen without checking the 480-pixel height. With a route of 15 stages the last row is cut off at the bottom edge, and with 16 it is not visible at all, although the cursor can still be moved there and confirmed. The selected stage should always be on screen, the three fixed rows should stay in place, and a long list should say which stages are showing. Routes that already fit should look as they do now. The cursor should also stop only on listed rows.

The fault is in how `BattleTableChooser::Draw` places its rows. It starts at y 50, moves down 28 pixels after each of the three fixed rows and 24 pixels after each stage row, and draws everything `Rows` returns. Nothing compares y with the 480-pixel height of the cover it has just drawn, so the length of the route alone decides whether the lower rows can be seen.

The arithmetic shows where it breaks. The first stage row stands at 50 plus three times 28, which is 134. The text is 20 pixels high, so the fourteenth stage row, at 446, ends at 466 and fits. The fifteenth stands at 470 and loses its lower half, and the sixteenth stands at 494, below the screen. The route header says that the first 16 stages of a route are the ones that get filled, so a full route does reach this.

It matters because the cursor is not limited in the same way. `Input` wraps over three plus `stageCount` rows, so on a 16-stage route pressing up from row 0 lands on row 18. Confirming there sets `stageIndex` to 15 and returns 3. The player has then chosen a starting point from a row that was never visible, and the only clue is that no visible row is shifted left.

There is a smaller disagreement between the same functions. `Rows` stops at `kRouteStageSlots`, which is 128, even when `stageCount` is larger, whereas `Input` uses `stageCount` as it is. With a larger count the cursor could stand on a row that has no text, and a confirm would store an index beyond the stage array. The loader probably never produces such a count, but a scrolling list needs a single answer to how many stage rows there are, so I want both functions to take it from one helper.

The simplest repair would be a smaller row step. Sixteen rows between 134 and 480 would need steps of about 21 pixels for 20-pixel glyphs, which leaves almost no gap between outlined lines, and it would also change how short routes look. A second column has no room either, because a stage row carries an opponent name and possibly the event mark. Scrolling only the stage part keeps the spacing and works for any length.

The next question is where the scroll position lives. A list that scrolls only when the cursor reaches an edge has to remember its first line between frames, and `BattleTableChooser` holds just `table` and `row`. I don't want to add a member to a struct other files use for something that can be derived. I therefore compute the window from `row` on each draw, with the selected stage near the middle and the window clamped at both ends of the list. `Draw` stays const, and there is no stored offset that could go stale when another table is loaded.

The height available to the list follows from the layout: 480 minus 134 minus 20, divided by 24, plus one, gives 14 lines. If I derive that number from named layout constants, a later change to the top margin or a row step carries through to the window by itself. This is also why the bare 50, 28, 24, 12 and 20 get names. All but the 12 are now needed in more than one calculation, and two copies of them could drift apart.

A list that scrolls without saying so would be misleading, since 13 visible rows could be taken for the whole route. When the stages do not all fit, I give the last of the 14 lines to a text with the first and last stage shown and the total. That leaves 13 lines for stages. When everything fits, no such text appears and all 14 lines are available, so a 14-stage route is drawn exactly where it is drawn today.

Take a 16-stage route with the cursor on row 18, the last stage. Today that row is drawn at y 494 and cannot be seen. With the window, the stage index is 15, half of the 13 visible lines is 6, and the wanted first stage 9 is clamped to 16 minus 13, which is 3. Stages 4 to 16 are shown, the selected one stands on the thirteenth line at y 422, and the text at y 446 reads "STAGE 04-16 / 16".

Now put the cursor on row 11 of the same route, which is stage index 8. Today the row is drawn at y 326, and the last two stages are cut off or missing below it. With the window, the first stage index is 2, so stages 3 to 15 are shown and the selected row stands on the seventh line, at y 278. On any fixed row the stage index is clamped to 0, so the list shows its beginning, which is what a player sees before moving down.

A few edge cases need care. For a side without a route, `Rows` returns only the three fixed rows, so the stage count is 0 and both the stage loop and the position text are skipped. A `row` left beyond the end of a list is clamped for the window only, so it cannot produce an index outside the vector. A negative stage count is treated as 0, which matches the present loop in `Rows`, where such a count yields no stage rows.

The behaviour of `Input` has to stay as it is for real routes. The table number still changes only on the first row, the start row still sets index 0, and the ending row still stores the route's own `stageCount` rather than the limited row count, because that value means one past the last stage. A stage row still maps to its offset from the first stage row. The only difference is that wrapping now stops at the listed rows when a count exceeds 128 or is negative.

The strings from `Rows` must not change, because tests compare them, and the position text is therefore not one of them. It belongs to the drawing and cannot be selected. If it were returned as a row, the vector's indexes would no longer match the cursor's, so `Draw` formats it separately and always draws it as an unselected line.

For checks, the window calculation is the part worth pinning. It is local to this source file, so a test cannot call it directly, but it can be `constexpr`, and a few `static_assert` lines can then fix the important points: 14 stages all shown, 16 stages starting at index 0 from the top row, and starting at index 3 from the last row. A scene test could additionally take the glyph sprites through the font's sprite sink and confirm that none of a 16-stage route's text starts below y 446.

@@ -1,6 +1,7 @@
 // The select's results, the next scene and the battle-table chooser.
 #include "scene/select_results.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Dxtools/GrpManager/grp_draw_list.h"
@@ -30,6 +31,58 @@
 template <class F, class... A>
 void Call(F f, A... a) {
   if (f != nullptr) f(a...);
+}
+
+// The battle-table chooser's rows: three fixed ones, then one per stage of the route.
+constexpr int kChooserRowTable = 0;
+constexpr int kChooserRowStartMessage = 1;
+constexpr int kChooserRowEndingMessage = 2;
+constexpr int kChooserFirstStageRow = 3;
+
+// The chooser's layout in pixels: the fixed rows stand at the top of the screen and the stage
+// list takes the height below them.
+constexpr int kChooserWidth = 640;
+constexpr int kChooserHeight = 480;
+constexpr int kChooserLeft = 32;
+constexpr int kChooserIndent = 16;
+constexpr int kChooserTop = 50;
+constexpr int kChooserFixedRowStep = 28;
+constexpr int kChooserStageRowStep = 24;
+constexpr int kChooserGlyphWidth = 12;
+constexpr int kChooserGlyphHeight = 20;
+constexpr int kChooserStageTop = kChooserTop + kChooserFirstStageRow * kChooserFixedRowStep;
+// Lines of the stage list that fit on the screen with their full glyph height.
+constexpr int kChooserStageLines =
+    (kChooserHeight - kChooserStageTop - kChooserGlyphHeight) / kChooserStageRowStep + 1;
+
+// The stage rows a route has in the chooser: never more than the route has slots, so the cursor
+// stops only on rows that are listed.
+int ChooserStageRows(const StoryBattleRoute& route) {
+  return std::clamp<int>(route.stageCount, 0, kRouteStageSlots);
+}
+
+// The part of the stage list on the screen: the first stage shown (0-based) and how many.
+struct ChooserStageWindow {
+  int first;
+  int count;
+};
+
+// A list that fits is shown whole. A longer one gives its last line to the position text and keeps
+// the selected stage near the middle, stopping at both ends; the fixed rows show its beginning.
+constexpr ChooserStageWindow VisibleChooserStages(int stageRows, int row) {
+  if (stageRows <= kChooserStageLines) return {0, stageRows};
+  const int count = kChooserStageLines - 1;
+  const int selected = std::clamp(row - kChooserFirstStageRow, 0, stageRows - 1);
+  return {std::clamp(selected - count / 2, 0, stageRows - count), count};
+}
+static_assert(VisibleChooserStages(14, 16).count == 14);
+static_assert(VisibleChooserStages(16, kChooserRowTable).first == 0);
+static_assert(VisibleChooserStages(16, 18).first == 3);
+
+// One line of the chooser; the selected one is drawn further left than the others.
+void DrawChooserLine(int y, const char* text, bool selected) {
+  const int x = kChooserLeft + (selected ? 0 : kChooserIndent);
+  vt::text::DrawOutlinedText(x, y, text, 255, 255, kChooserGlyphWidth, kChooserGlyphHeight, 0, 767);
 }
 
 }  // namespace
@@ -178,8 +231,8 @@
   const StoryBattleRoute* route = StoryBattleRouteOfSide(side);
   if (route == nullptr) return rows;
   const CharaListEntry* own = GetCharaListEntry(route->playerCharacter);
-  // Stage rows stop at kRouteStageSlots even when stageCount is larger.
-  for (int i = 0; i < route->stageCount && i < kRouteStageSlots; ++i) {
+  const int stageRows = ChooserStageRows(*route);
+  for (int i = 0; i < stageRows; ++i) {
     const RouteStage& st = route->stages[i];
     const CharaListEntry* opponent = GetCharaListEntry(st.opponent);
     if (opponent == nullptr) {
@@ -202,43 +255,55 @@
 int32_t BattleTableChooser::Input(int side, int dir, uint32_t pressed) {
   StoryBattleRoute* route = StoryBattleRouteOfSide(side);
   if (route == nullptr) return 0;
-  const int count = 3 + route->stageCount;
-  if (row == 0 && dir == 4 && table > 0) --table;
-  if (row == 0 && dir == 6) ++table;
+  const int count = kChooserFirstStageRow + ChooserStageRows(*route);
+  if (row == kChooserRowTable && dir == 4 && table > 0) --table;
+  if (row == kChooserRowTable && dir == 6) ++table;
   if (dir == 8) row = (row + count - 1) % count;
   if (dir == 2) row = (row + 1) % count;
   if (!(pressed & 1)) return 0;
   switch (row) {
-    case 0: {
+    case kChooserRowTable: {
       const int used = LoadStoryBattleRoute(side, route->playerCharacter, table);
       // When the load falls back to a lower table, the shown number follows it.
       if (used < table) table = used;
       return 0;
     }
-    case 1:
+    case kChooserRowStartMessage:
       route->stageIndex = 0;
       return 1;
-    case 2:
+    case kChooserRowEndingMessage:
       // Setting the index to stageCount puts it one past the last stage.
       route->stageIndex = route->stageCount;
       return 2;
     default:
-      // Row 3 maps to stage 0.
-      route->stageIndex = row - 3;
+      // The first stage row maps to stage 0.
+      route->stageIndex = row - kChooserFirstStageRow;
       return 3;
   }
 }
 
 void BattleTableChooser::Draw(int side) const {
-  // A half-transparent black cover over the 640x480 screen, one priority below the text.
-  DrawRect(nullptr, 0, 0, 640, 480, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 766);
+  // A half-transparent black cover over the whole screen, one priority below the text.
+  DrawRect(nullptr, 0, 0, kChooserWidth, kChooserHeight, 0x80000000, 0x80000000, 0x80000000, 0x80000000,
+           766);
   const std::vector<std::string> rows = Rows(side);
-  int y = 50;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The selected row is drawn 16 pixels further left than the others.
-    const int x = 32 + (static_cast<int>(i) == row ? 0 : 16);
-    vt::text::DrawOutlinedText(x, y, rows[i].c_str(), 255, 255, 12, 20, 0, 767);
-    // The three fixed rows are 28 pixels apart; stage rows are 24 pixels apart.
-    y += i < 3 ? 28 : 24;
-  }
-}
+  for (int i = 0; i < kChooserFirstStageRow; ++i) {
+    DrawChooserLine(kChooserTop + i * kChooserFixedRowStep, rows[i].c_str(), i == row);
+  }
+  // Only the stages around the cursor are drawn when the route is longer than the screen.
+  const int stageRows = static_cast<int>(rows.size()) - kChooserFirstStageRow;
+  const ChooserStageWindow window = VisibleChooserStages(stageRows, row);
+  int y = kChooserStageTop;
+  for (int line = 0; line < window.count; ++line) {
+    const int i = kChooserFirstStageRow + window.first + line;
+    DrawChooserLine(y, rows[i].c_str(), i == row);
+    y += kChooserStageRowStep;
+  }
+  if (window.count < stageRows) {
+    // The position text is no row of its own: the cursor never stops on it.
+    char text[64];
+    std::snprintf(text, sizeof text, "STAGE %02d-%02d / %02d", window.first + 1,
+                  window.first + window.count, stageRows);
+    DrawChooserLine(y, text, false);
+  }
+}
